Reading two integers joined by a separator is spelled out twice, once for the `FIRST-LAST` records option and once for `<int>,<int>` arguments. State that parsing rule once, so the two forms cannot drift apart. Accepted input and error messages must stay the same.

`read_records` and `ReadIntPairArgument` run the same chain: `scan_long` for the first number, a test of the character where it stopped, then `scan_long` again one character further on. Only the separator differs, `-` in one and `,` in the other. Each function also keeps its own cursor `p` and its own `both` flag, which serve no purpose after the check. A correction to how a pair is read would have to be made twice, and the explanation of how a dash acts as separator or sign sits in only one of the two places.

I move the chain into `scan_long_pair`, which takes the separator as a parameter and reports whether both numbers were found. It goes just before `read_records`, so `ReadIntPairArgument`, further down the same file, can call it too. I stop at the scanning step. The error texts name different forms, `<int>-<int>` and `<int>,<int>`, and the range rules differ as well, so a shared reader covering those would need more parameters than the duplication justifies. The signature of `ReadIntPairArgument` stays as it is, because the tests call it directly.

The values do not change. `3-7` gives 3 and 7 today, because `scan_long` stops at the dash after the digits, and the helper does the same with `-` as separator. `3--7` still reads 3 and -7, since the second dash is taken as a sign. With `,` as separator, `-16,-4` gives -16 and -4 before and after, while `16;4` fails the separator test and ends in the same `<int>,<int>` message.

The results stay in 64-bit locals, so the range comparisons still happen before any narrowing. A failed scan may have written the first local already, as it can now, but `ErrorExit` does not return, so that value is never used. Tests should pin down both separators, a signed second number, a wrong separator and a missing second number.

@@ -668,17 +668,23 @@
     InitMotifs();
 }
 
+// Two integers with the separator directly after the first, as in "16,4" or "3-7". The text after
+// the second one is ignored.
+bool scan_long_pair(const char* text, char separator, int64_t* first, int64_t* second) {
+    const char* p = text;
+    // scan_long stops after the digits, so the dash of "3-7" is seen as the separator and not as a
+    // sign. A second dash does become a sign: "3--7" reads 3 and -7.
+    return scan_long(p, first, &p) && *p == separator && scan_long(p + 1, second, &p);
+}
+
 // "FIRST-LAST", 1 <= FIRST <= LAST.
 void read_records(int argc, char** argv, int* pos) {
     const char* option = argv[*pos];
     const char* arg = next_argument(argc, argv, pos, kNoArgument);
     int64_t first = 0;
     int64_t last = 0;
-    const char* p = arg;
-    // scan_long stops after the digits, so the dash of "3-7" is seen as the separator and not as a
-    // sign. A second dash does become a sign: "3--7" reads 3 and -7.
-    const bool both = scan_long(p, &first, &p) && *p == '-' && scan_long(p + 1, &last, &p);
-    if (!both) ErrorExit("\"", option, "\" is not followed by an <int>-<int>");
+    if (!scan_long_pair(arg, '-', &first, &last))
+        ErrorExit("\"", option, "\" is not followed by an <int>-<int>");
     // Compared in 64 bits before the narrowing, so 3000000000 is refused rather than wrapped.
     // Requiring first to be at least 1 leaves 0 free to mean that no --records was given. Whether
     // the file has that many records is not checked here.
@@ -892,9 +898,7 @@
     const char* arg = next_argument(argc, argv, pos, kNoArgument);
     int64_t a = 0;
     int64_t b = 0;
-    const char* p = arg;
-    bool both = scan_long(p, &a, &p) && *p == ',' && scan_long(p + 1, &b, &p);
-    if (!both) ErrorExit("\"", option, "\" is not followed by an <int>,<int>");
+    if (!scan_long_pair(arg, ',', &a, &b)) ErrorExit("\"", option, "\" is not followed by an <int>,<int>");
     // The values are still 64-bit here, so 5000000000 is refused instead of being narrowed into
     // the range. Both are tested before either destination is written, so a bad second value does
     // not leave half a pair set.
